When an optional value's node is built, whether it already accepts null is judged by "type" alone. An "anyOf" alternative typed ["string", "null"] whose "enum" lacks null passes as nullable, and a node whose "not" rules null out comes back still rejecting it. Conversely, an alternative that allows null through its "enum" gets a needless second wrapping. Optional settings need schemas that accept null without redundant nesting. Please judge an alternative, and a "not", by the keywords that decide about null, and supply the null alternative wherever the answer is no or can't be told.

The job of nullable_node is to return a node that accepts null as well as whatever the given node accepts. To do that it must sometimes know whether a node accepts null already. At present that question goes to allows_null_alternative, which looks at one keyword: it returns true when "type" is "null" or a list holding "null", and false when there is no "type" at all.

That answer is wrong in both directions, because keywords that sit side by side in a schema must all hold. A "type" list that names null is only permission from "type", and an "enum" or "const" beside it can still reject null. In the other direction, a node without "type" can accept null perfectly well, for instance through an "enum" that lists it.

Take {"anyOf": [{"type": ["string", "null"], "enum": ["a"]}, {"type": "integer"}]}. Under the present lines, allows_null_alternative sees "null" in the first alternative's type list, is_nullable_any_of returns true, and nullable_node hands the node back as it came. Null fails the "enum" of the first alternative and the "type" of the second, so the optional form rejects null. With the new rule both alternatives are judged to reject null, and the result is an outer "anyOf" holding the original node and {"type": "null"}.

The second gap is "not". The list of combinators that cause wrapping is "if", "allOf", "anyOf", "oneOf" and "$ref", so a node with "not" goes on to the widening steps. For {"not": {}} there is no "type" to widen, and the node still accepts nothing. This is not an exotic shape, because as_object_node produces exactly that object from a false node. A plain false node is already turned into null_node(), so the same schema in its object spelling ought to end up accepting null too.

I don't want to simply add "not" to the combinator list. A node such as {"type": "string", "not": {"const": "x"}} widens correctly today to a type list of "string" and "null", because null is not the excluded constant. Wrapping it would be valid, but it would make the output more nested for no gain and change a result that is right. So the decision has to depend on whether the schema under "not" accepts null, which is the same question that is asked about an "anyOf" alternative.

That leads me to one recursive function, admits_null, that answers for a whole node. It asks "type", "const" and "enum" directly, inverts the answer for "not", requires every part of an "allOf", and needs one accepting alternative in an "anyOf". Keywords such as "minimum" or "properties" apply only to other kinds of value, so they have no say about null and can be passed over. An empty object therefore accepts null, and a boolean node gives its own value as the answer.

Some nodes can't be settled this way. The target of a "$ref" is not available to this function, and I don't think following "if" or the exactly-one rule of "oneOf" earns its code here. A plain bool would force a guess, and a guess that is cautious for an alternative becomes careless once "not" inverts it. I therefore return std::optional<bool>, with no value meaning undecided. A definite rejection by any keyword still wins over an undecided one, since a single failing keyword is enough to reject the value.

Each caller then picks its own cautious side. For is_nullable_any_of, undecided counts as not nullable, so the node is wrapped. For the "not" check in nullable_node, undecided counts as the inner schema accepting null, so the node is wrapped there as well. The cost of caution is at most one redundant null alternative, whereas the opposite choice could yield an optional value that refuses null. One consequence is that an alternative with a null type beside a "$ref" is wrapped now, where today it is taken as nullable on its "type" alone.

The redundant case improves as well. For {"anyOf": [{"enum": ["a", null]}, {"type": "integer"}]}, the present code finds no "type" in the first alternative and none that admits null in the second, so it wraps a node that needs nothing. With admits_null the first alternative accepts null through its "enum", and the node is returned unchanged. I keep the condition that "anyOf" stands alone in the node, because it is a separate rule and nothing here requires loosening it.

Running nullable_node twice must still be harmless. Every wrapped result is an object with only "anyOf", and its second alternative is null_node(), which admits_null accepts by its "type". So a second call returns the wrapped node untouched, including the new wrapping around "not". The widened form with a harmless "not" is stable too, since its type list already holds "null" by then.

The widening of "type" asks the same thing in its own words: a string other than "null", or a list without "null". I want that step to use the small type_admits_null helper that admits_null also uses, so that there is a single reading of what "type" says about null. The outcome there doesn't change: a single name becomes a two-element list, a list gains "null", and a "type" that already names null is left alone. The only other support needed is the <optional> header, while the signature of nullable_node stays as it is for json_schema and its other callers.

The tests already compare nullable_node's result with an expected node for a table of cases, so new rows fit naturally. They should pin the two "anyOf" examples above, {"not": {}} becoming an "anyOf" of itself and the null node, and the string with an excluded constant still being widened in place. I would also add a "not" around a "$ref", which must be wrapped because it is undecided, and {"not": {"type": "string"}}, which must come back unchanged because it accepts null already.

@@ -2,10 +2,12 @@
  * Builds and edits the schema nodes shared by the generator. Primitive nodes come from fixed
  * literals; the editing functions first turn a boolean node into an object, then set keys on it in
  * place. The nullable form is made from a finished node, by widening its own keywords or by
- * wrapping it when widening wouldn't be enough.
+ * wrapping it when widening wouldn't be enough. Whether an alternative or a "not" lets null
+ * through is read from all the keywords that decide it, not from "type" alone.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/schema/schema_context.hpp"
@@ -76,20 +78,69 @@
   return false;
 }
 
-bool allows_null_alternative(const json& alternative) {
-  if (!alternative.is_object() || !alternative.contains("type")) return false;
-  const json& type = alternative["type"];
+// `type` is the value of a "type" keyword: one name or a list of them.
+bool type_admits_null(const json& type) {
   return type == "null" || (type.is_array() && holds(type, "null"));
+}
+
+std::optional<bool> admits_null(const json& node);
+
+// One accepting alternative is enough; without one, an undecided alternative leaves it undecided.
+std::optional<bool> any_admits_null(const json& alternatives) {
+  std::optional<bool> verdict = false;
+  for (const auto& alternative : alternatives) {
+    const std::optional<bool> accepted = admits_null(alternative);
+    if (!accepted) {
+      verdict = std::nullopt;
+    } else if (*accepted) {
+      return true;
+    }
+  }
+  return verdict;
+}
+
+// Whether the node accepts null, or no value when that can't be told from the node. Keywords about
+// other kinds of value ("minimum", "properties") have no say in it and are passed over.
+std::optional<bool> admits_null(const json& node) {
+  if (node.is_boolean()) return node.get<bool>();
+  if (!node.is_object()) return std::nullopt;
+
+  bool rejected = false;
+  bool decided = true;
+  const auto require = [&](std::optional<bool> accepted) {
+    if (!accepted) {
+      decided = false;
+    } else if (!*accepted) {
+      rejected = true;
+    }
+  };
+  if (node.contains("type")) require(type_admits_null(node["type"]));
+  if (node.contains("const")) require(node["const"].is_null());
+  if (node.contains("enum")) require(holds(node["enum"], nullptr));
+  if (node.contains("not")) {
+    std::optional<bool> accepted = admits_null(node["not"]);
+    if (accepted) accepted = !*accepted;
+    require(accepted);
+  }
+  if (node.contains("allOf")) {
+    for (const auto& part : node["allOf"]) require(admits_null(part));
+  }
+  if (node.contains("anyOf")) require(any_admits_null(node["anyOf"]));
+  // These are not followed, so they leave the answer open.
+  for (const char* keyword : {"if", "oneOf", "$ref"}) {
+    if (node.contains(keyword)) require(std::nullopt);
+  }
+  // One failing keyword rejects null, whatever the undecided ones would say.
+  if (rejected) return false;
+  if (!decided) return std::nullopt;
+  return true;
 }
 
 // {"anyOf": [...]} alone, with an alternative that already admits null.
 bool is_nullable_any_of(const json& node) {
   // This test lets nullable_node run twice on a node without nesting a second "anyOf".
   if (node.size() != 1 || !node.contains("anyOf") || !node["anyOf"].is_array()) return false;
-  for (const auto& alternative : node["anyOf"]) {
-    if (allows_null_alternative(alternative)) return true;
-  }
-  return false;
+  return any_admits_null(node["anyOf"]).value_or(false);
 }
 
 }  // namespace
@@ -111,18 +162,22 @@
   if (node.is_boolean()) return node.get<bool>() ? node : null_node();
   if (is_nullable_any_of(node)) return node;
   // Keywords side by side must all hold, so a null added to "type" would still fail a "oneOf"
-  // beside it; such a node is wrapped whole.
+  // beside it; such a node is wrapped whole. A "not" asks for that only if it may rule null out.
+  bool wrap = node.contains("not") && admits_null(node["not"]).value_or(true);
   for (const char* combinator : {"if", "allOf", "anyOf", "oneOf", "$ref"}) {
-    if (node.contains(combinator)) return json{{"anyOf", json::array({node, null_node()})}};
-  }
+    wrap = wrap || node.contains(combinator);
+  }
+  if (wrap) return json{{"anyOf", json::array({node, null_node()})}};
   if (node.contains("type")) {
     json& type = node["type"];
     // Both "type" and "enum" have to admit null: {"type": "string", "enum": ["a"]} becomes
     // {"type": ["string", "null"], "enum": ["a", null]}.
-    if (type.is_string() && type != "null") {
-      type = json::array({type, "null"});
-    } else if (type.is_array() && !holds(type, "null")) {
-      type.push_back("null");
+    if (!type_admits_null(type)) {
+      if (type.is_string()) {
+        type = json::array({type, "null"});
+      } else if (type.is_array()) {
+        type.push_back("null");
+      }
     }
   }
   if (node.contains("const")) {
